The process-run tests leave gaps around what surrounds a run. No test covers a window whose direct owner has no program code while a window further up has some. Nothing pins that a process handling its own error leaves the owner's suspended code alone. The look-ups that go from a call record to its window and kind, or from a step's record to its call record, are unchecked, as is a window process that names no field. Please cover these cases, and make the repeated set-up of a kind 197 process easier to read, without losing any existing check.

These tests prepare a run with `FEN_nExecuteTraitement`, look at the call record it leaves in the `APPELDIFFERE`, and then run that record to its end. The set-up is sound, but the cases stay close to one window, or to one window and its direct owner. The runtime's contract is wider than that: the parent context is searched through the whole chain of owners, and a call record can be asked for its window, its kind and its field.

The first gap is the owner chain. The parent test ends by calling `FEN_vTermineCodeFenetre` on `child` and then on `owner`, and checks nothing after either call. A search that looked at the window and its direct owner and then gave up would satisfy a two-window arrangement. It would leave a process without a parent as soon as a window without program code stood in between.

So I want three windows, OWNER, MIDDLE and CHILD, with program code on OWNER alone at first. A process prepared on CHILD must then have the context of OWNER as its parent. A search that stopped after one owner would answer null there, and the parent check would fail.

The same arrangement lets me check precedence. Once MIDDLE has a stopped program of its own, the search from CHILD must answer that nearer context. When MIDDLE's code ends, the search must answer OWNER's again, and when OWNER's ends it must answer null. These steps follow from the function's contract, which is to answer the first pending program context of the window and its owners.

The end of the existing two-window test deserves the same treatment. With a check after each `FEN_vTermineCodeFenetre`, the program context of `owner` is found again once the child's code has gone, and nothing is found once both have ended. That turns two clean-up calls into checks at almost no cost.

The second gap is error handling. The present error case divides 1 by 0 in the child with no handler, and the owner's protected program then answers 7. That proves that an error goes up. It does not prove that an error stays down when the process can take it, and a runtime that always went to the owner's handler would still give 7 in that case.

The complementary case uses the same owner program but gives the field's process its own `ONERROR` part, which answers 5. With the unguarded listing the owner's result is 7 and its `code_context` is gone. With the guarded listing the process's result must be 5, and `owner->code_context` must still be `program` with a `handler_depth` of 1. I also compare the number of live contexts with its value before the preparation, so that a context left behind by the handled error would be noticed.

I do not check the return value of `run` in that new case. The existing owner-handler case ignores it as well, and what matters is which handler produced the result, that no message box appeared and that `EXE_bArretEnCours` stays false. A check on the synchronous runner's answer after an error would pin a detail that the other checks do not need.

The third gap is the look-ups. The field test already checks `FEN_nGetInfoAppel` and `process_window_handle`, so `FEN_pAppelDeRecord`, `FEN_nGetTypeAppel` and `FEN_pFenetreAppelTraitement` belong beside them. For that run they must answer the same `call`, the kind 197 and the window `w`. All three are checked before the run, because the call record is probably freed with its step.

A process prepared with a null object is worth a case of its own, since the field look-up must then answer null while the window and the kind are still known. The same case can pin the negative answers: a zeroed `APPELDIFFERE` carries no call record, and a null call record has kind 0. I read the kind through `FEN_nGetTypeAppel` there rather than through the out parameter, because the field test already covers the out parameter.

More cases mean more calls with eight or nine positional arguments, up to half of them null or zero. A `prepare` helper on the fixture, next to `start_program`, takes the window, the listing, the field, the record and an optional result cell. It passes 0x80 as flags when a result is wanted and 0 otherwise, as `start_program` does. It expects `pas::SousEtape` and answers null if it got anything else, so a caller's `ASSERT_TRUE` still stops the test before the call record is read.

I considered moving every preparation to that helper. The case with a calling context and flag 2 passes arguments that are themselves the subject of the test, and the refusal-bit case runs kind 201 with the window as its object. Hiding those behind extra optional parameters would make the helper as hard to read as the call it replaces. It therefore serves plain kind 197 runs only.

The listings need names too, because the division by zero appears in two tests and the protected program is now needed by two. `kDivides` and `kGuardedProgram` keep the same instructions as the literals they replace, so the numbers 7 and 1 keep their meaning. `kGuardedDivides` takes the shape of the protected program: the handler follows `ONERROR GO`, and the normal path starts at the label. `kEmpty` names the procedure that only ends.

Clean-up order matters in the new cases. The program contexts must outlive the processes that have them as parents, so each process runs to its end first, then the nearer window's code ends, then the owner's. The case in which no handler takes the error keeps its resets of `EXE_SetArretEnCours` and `VM_bSetTerminaison`. Its context count is still taken before the preparation, so it must still return to that value. No runtime behaviour changes here, and the results expected of the existing runs stay 42 and 7.

@@ -1,6 +1,7 @@
 // Process runs: the context a process's code runs in, its parent found on the
-// window and its owners, results, and an error without a handler carried up
-// to the owner window's code suspended in a protected call.
+// window and its owners, results, what a call record tells of its process, an
+// error taken by the process's own handler, and one without a handler carried
+// up to the owner window's code suspended in a protected call.
 #include "kit.h"
 
 #include "language/asm/assembler.h"
@@ -29,6 +30,16 @@
     // Runs a filled record on the window until its stack is done.
     static bool run(FENCONTEXTE* w, std::int16_t filled, APPELDIFFERE& record) {
         return FEN_nAppelleSynchrone(w, filled, win::FALSE, &record) != win::FALSE;
+    }
+
+    // Fills the record with a run of kind 197, for a field or (null) for the
+    // window itself; its call record, null when no run was filled.
+    APPELTRAITEMENT* prepare(FENCONTEXTE* w, const std::string& listing, CHAMPOBJET* f, APPELDIFFERE& record,
+                             CELLULEVM* result = nullptr) {
+        const std::int16_t filled =
+            FEN_nExecuteTraitement(w, nullptr, code(listing), result ? 0x80 : 0, 197, f, 0, &record, result);
+        EXPECT_EQ(filled, pas::SousEtape);
+        return filled == pas::SousEtape ? call_in(record) : nullptr;
     }
 
     // A window's program code that stops after its declarations (its context
@@ -44,6 +55,14 @@
 };
 
 const char* kProgram = ".proc PROG\n .notfunc\n ENDGLOBALS\n END\n.end\n";
+// The same stopped inside a protected part.
+const char* kGuardedProgram = ".proc PROG\n .notfunc\n ONERROR GO\n PUSHI32 7\n RETVAL\n END\nGO:\n"
+                              " ENDGLOBALS\n PUSHI32 1\n RETVAL\n END\n.end\n";
+const char* kEmpty = ".proc P\n END\n.end\n";
+// A division by zero, without a handler and under one that answers 5.
+const char* kDivides = ".proc CLI\n PUSHI32 1\n PUSHI32 0\n DIV\n PUSHI32 0\n RETVAL\n END\n.end\n";
+const char* kGuardedDivides = ".proc CLI\n .notfunc\n ONERROR GO\n PUSHI32 5\n RETVAL\n END\nGO:\n"
+                              " PUSHI32 1\n PUSHI32 0\n DIV\n PUSHI32 0\n RETVAL\n END\n.end\n";
 
 TEST_F(ProcessRuns, AFieldProcessRunsUnderItsWindowsProgramContext) {
     FENCONTEXTE* w = bound_window("MAIN");
@@ -57,11 +76,8 @@
     APPELDIFFERE r{};
     CELLULEVM result{};
     result.clear();
-    const std::int16_t filled = FEN_nExecuteTraitement(w, nullptr, code(".proc CLI\n PUSHI32 41\n PUSHI32 1\n ADD\n"
-                                                                        " RETVAL\n END\n.end\n"),
-                                                       0x80, 197, f, 0, &r, &result);
-    ASSERT_EQ(filled, pas::SousEtape);
-    APPELTRAITEMENT* call = call_in(r);
+    APPELTRAITEMENT* call =
+        prepare(w, ".proc CLI\n PUSHI32 41\n PUSHI32 1\n ADD\n RETVAL\n END\n.end\n", f, r, &result);
     ASSERT_TRUE(call);
     VMCONTEXTE* ctx = call->context;
     ASSERT_TRUE(ctx);
@@ -72,9 +88,12 @@
     EXPECT_EQ(FEN_nGetInfoAppel(call, &kind), f);
     EXPECT_EQ(kind, 197);
     EXPECT_EQ(process_window_handle(call), w->handle);
+    EXPECT_EQ(FEN_pAppelDeRecord(&r), call);
+    EXPECT_EQ(FEN_nGetTypeAppel(call), 197);
+    EXPECT_EQ(FEN_pFenetreAppelTraitement(call), w);
 
     const std::size_t before = VM_nNbContextes();
-    EXPECT_TRUE(run(w, filled, r));
+    EXPECT_TRUE(run(w, pas::SousEtape, r));
     EXPECT_EQ(result.i32(), 42);
     EXPECT_EQ(VM_nNbContextes(), before - 1) << "the process's context ended with its run";
     EXPECT_EQ(w->code_context, program) << "the program context lives on";
@@ -108,13 +127,40 @@
 
     // With a calling context and bit 1: the caller itself.
     APPELDIFFERE r2{};
-    ASSERT_EQ(FEN_nExecuteTraitement(child, program, code(".proc P\n END\n.end\n"), 2, 197, nullptr, 0, &r2),
+    ASSERT_EQ(FEN_nExecuteTraitement(child, program, code(kEmpty), 2, 197, nullptr, 0, &r2),
               pas::SousEtape);
     EXPECT_EQ(call_in(r2)->context->parent, program);
     EXPECT_EQ(call_in(r2)->context->caller, program);
     EXPECT_TRUE(run(child, pas::SousEtape, r2));
     FEN_vTermineCodeFenetre(child);
+    EXPECT_EQ(FEN_pGetContexteProprietaire(child), program) << "the owner's again once the child's code ended";
     FEN_vTermineCodeFenetre(owner);
+    EXPECT_FALSE(FEN_pGetContexteProprietaire(child));
+}
+
+TEST_F(ProcessRuns, AnOwnerWithoutProgramCodeIsPassedOver) {
+    FENCONTEXTE* owner = bound_window("OWNER");
+    FENCONTEXTE* middle = bound_window("MIDDLE", owner);
+    FENCONTEXTE* child = bound_window("CHILD", middle);
+    ASSERT_TRUE(owner && middle && child);
+    middle->owner = owner;
+    child->owner = middle;
+    VMCONTEXTE* program = start_program(owner, kProgram);
+    ASSERT_TRUE(program);
+
+    APPELDIFFERE r{};
+    APPELTRAITEMENT* call = prepare(child, kEmpty, field(child, "NAME"), r);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->context->parent, program) << "found two owners up";
+    EXPECT_TRUE(run(child, pas::SousEtape, r));
+
+    VMCONTEXTE* nearer = start_program(middle, kProgram);
+    ASSERT_TRUE(nearer);
+    EXPECT_EQ(FEN_pGetContexteProprietaire(child), nearer);
+    FEN_vTermineCodeFenetre(middle);
+    EXPECT_EQ(FEN_pGetContexteProprietaire(child), program);
+    FEN_vTermineCodeFenetre(owner);
+    EXPECT_FALSE(FEN_pGetContexteProprietaire(child));
 }
 
 TEST_F(ProcessRuns, NoCodeRunsNothing) {
@@ -123,6 +169,22 @@
     const std::size_t before = VM_nNbContextes();
     EXPECT_EQ(FEN_nExecuteTraitement(w, nullptr, nullptr, 0, 197, nullptr, 0, &r), 0);
     EXPECT_EQ(VM_nNbContextes(), before);
+}
+
+TEST_F(ProcessRuns, AWindowProcessNamesNoField) {
+    FENCONTEXTE* w = bound_window("MAIN");
+    ASSERT_TRUE(w);
+    APPELDIFFERE r{};
+    APPELTRAITEMENT* call = prepare(w, kEmpty, nullptr, r);
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(FEN_nGetInfoAppel(call));
+    EXPECT_EQ(FEN_nGetTypeAppel(call), 197);
+    EXPECT_EQ(FEN_pFenetreAppelTraitement(call), w);
+    EXPECT_TRUE(run(w, pas::SousEtape, r));
+
+    const APPELDIFFERE other{};
+    EXPECT_FALSE(FEN_pAppelDeRecord(&other)) << "no process step, no call record";
+    EXPECT_EQ(FEN_nGetTypeAppel(nullptr), 0);
 }
 
 // A refusal bit left set by an earlier process (an exit process, a lost
@@ -149,36 +211,56 @@
     // answers 7, the normal way 1.
     CELLULEVM result{};
     result.clear();
-    VMCONTEXTE* program = start_program(owner,
-                                        ".proc PROG\n .notfunc\n ONERROR GO\n PUSHI32 7\n RETVAL\n END\nGO:\n"
-                                        " ENDGLOBALS\n PUSHI32 1\n RETVAL\n END\n.end\n",
-                                        &result);
+    VMCONTEXTE* program = start_program(owner, kGuardedProgram, &result);
     ASSERT_TRUE(program);
     EXPECT_EQ(program->handler_depth, 1);
 
     CHAMPOBJET* f = field(child, "BUTTON", 8);
     APPELDIFFERE r{};
-    const std::int16_t filled = FEN_nExecuteTraitement(
-        child, nullptr, code(".proc CLI\n PUSHI32 1\n PUSHI32 0\n DIV\n PUSHI32 0\n RETVAL\n END\n.end\n"), 0, 197, f,
-        0, &r);
-    ASSERT_EQ(filled, pas::SousEtape);
-    EXPECT_EQ(call_in(r)->context->parent, program);
+    APPELTRAITEMENT* call = prepare(child, kDivides, f, r);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->context->parent, program);
     const std::size_t boxes_before = win::msgbox::journal().size();
-    run(child, filled, r);
+    run(child, pas::SousEtape, r);
     EXPECT_EQ(result.i32(), 7) << "the owner's handler ran";
     EXPECT_FALSE(owner->code_context) << "the owner's code ended in its handler";
     EXPECT_EQ(win::msgbox::journal().size(), boxes_before) << "a handled error shows no box";
     EXPECT_FALSE(EXE_bArretEnCours());
 }
 
+TEST_F(ProcessRuns, TheProcessesOwnHandlerComesBeforeTheOwners) {
+    FENCONTEXTE* owner = bound_window("OWNER");
+    FENCONTEXTE* child = bound_window("CHILD", owner);
+    ASSERT_TRUE(owner && child);
+    child->owner = owner;
+    VMCONTEXTE* program = start_program(owner, kGuardedProgram);
+    ASSERT_TRUE(program);
+
+    CHAMPOBJET* f = field(child, "BUTTON", 8);
+    APPELDIFFERE r{};
+    CELLULEVM result{};
+    result.clear();
+    const std::size_t contexts_before = VM_nNbContextes();
+    APPELTRAITEMENT* call = prepare(child, kGuardedDivides, f, r, &result);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->context->parent, program);
+    const std::size_t boxes_before = win::msgbox::journal().size();
+    run(child, pas::SousEtape, r);
+    EXPECT_EQ(result.i32(), 5) << "the process's own handler ran";
+    EXPECT_EQ(VM_nNbContextes(), contexts_before);
+    EXPECT_EQ(owner->code_context, program) << "the owner's code is still suspended";
+    EXPECT_EQ(program->handler_depth, 1);
+    EXPECT_EQ(win::msgbox::journal().size(), boxes_before);
+    EXPECT_FALSE(EXE_bArretEnCours());
+    FEN_vTermineCodeFenetre(owner);
+}
+
 TEST_F(ProcessRuns, AnErrorNoHandlerTakesEndsTheRun) {
     FENCONTEXTE* w = bound_window("MAIN");
     APPELDIFFERE r{};
     const std::size_t before = VM_nNbContextes();
-    const std::int16_t filled = FEN_nExecuteTraitement(
-        w, nullptr, code(".proc CLI\n PUSHI32 1\n PUSHI32 0\n DIV\n PUSHI32 0\n RETVAL\n END\n.end\n"), 0, 197,
-        nullptr, 0, &r);
-    run(w, filled, r);
+    ASSERT_TRUE(prepare(w, kDivides, nullptr, r));
+    run(w, pas::SousEtape, r);
     EXPECT_TRUE(EXE_bArretEnCours()) << "the run ends";
     EXPECT_EQ(VM_nNbContextes(), before);
     EXE_SetArretEnCours(win::FALSE);
